The step's first-contact search spends time on contacts that can never touch anything, because their contact control has every pair of their group switched off or does not exist. In a model where most surfaces are switched off, that work is wasted at each search. Leave such contacts out of the first-contact search. The contact it finds and the public list of near pairs must stay as they are.

FindFirstContact loops over FindNearContactPairs(model), and that function collects every entry of model.m_Contacts before it builds the boxes and compares them. The groups only matter inside the loop, where CanTestContactPair rejects a pair after it has been found, sorted and looked up by id. A contact whose group is inactive against every group of its ECContact therefore costs a box, its share of the near-pair search and one rejected question per near neighbour. Contacts along one surface share nodes, so their boxes always overlap and such rejected pairs are plentiful.

I want to drop these contacts before any box exists. The ECContact control gives what I need: m_GroupNames lists the groups, and IsPairActive answers for two of them. A group name that the control does not know has no entry and is inactive. If no name in m_GroupNames is active with the contact's own group, then no partner can be admissible, whatever its group is called. A contact whose control is missing is in the same position. The filter is deliberately coarse: a contact with one active group stays in, and CanTestContactPair still decides pair by pair.

The obvious shortcut is to filter inside FindNearContactPairs, but its contract is geometric: it returns all pairs of one kind whose boxes overlap, and the bench and the tests take its size as a count. So I keep its result and move the shared work into NearPairIds, which takes the list of contacts. FindNearContactPairs passes all of them, and FindFirstContact passes the result of TestableContacts. That function remembers its answer per control and group name, because many contacts share a group and scanning the group names for each contact could cost more than it saves when there are many groups.

Take a control with groups A and B in which only (A, A) is active, with 100 contacts in A and 900 in B, all with usable nodes. At present FindFirstContact has 1000 contacts boxed, and every overlapping pair within B reaches CanTestContactPair only to be refused. With the filter, 100 contacts are boxed and no pair from B is formed. If (A, A) is switched off as well, the list is empty, the loop has nothing to visit and the function returns 1.0 as it does now.

Order matters for ties, because f < best keeps the earliest pair. TestableContacts walks m_Contacts in the same ascending order, so the remaining pairs keep their relative order. One point still has to be checked: the box margin probably grows with the largest coordinate among the contacts given, so a smaller list may have slightly tighter boxes. Both contacts of an admissible pair are always in the list, so the margin should still suit their own coordinates. A test should pin down that the fraction, the node and both friction values are the same with and without a crowd of inactive contacts near an active pair, and that FindNearContactPairs still counts that crowd.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/boundary/BCPointTriN3D.h"
@@ -217,11 +218,31 @@
     return found;
 }
 
-std::vector<std::pair<int, int>> FindNearContactPairs(const CMekonData& model)
+namespace {
+
+// The contacts the search of a step can ask about, in id order: those whose control lets their
+// group touch at least one group (its own included). Every pair of another contact is refused
+// by CanTestContactPair.
+std::vector<const Contact*> TestableContacts(const CMekonData& model)
 {
     std::vector<const Contact*> contacts;
-    contacts.reserve(model.m_Contacts.size());
-    for (const auto& [id, contact] : model.m_Contacts) contacts.push_back(contact.get());
+    std::map<std::pair<std::string, std::string>, bool> active;   // by control and group name
+    for (const auto& [id, contact] : model.m_Contacts) {
+        const Contact& c = *contact;
+        const auto [it, isNew] = active.try_emplace(std::make_pair(c.m_ControlName, c.m_GroupName), false);
+        if (isNew) {
+            if (const ECContact* control = ContactControl(model, c))
+                for (const std::string& group : control->m_GroupNames)
+                    it->second = it->second || control->IsPairActive(c.m_GroupName, group);
+        }
+        if (it->second) contacts.push_back(&c);
+    }
+    return contacts;
+}
+
+// FindNearContactPairs among the given contacts, which stand in id order.
+std::vector<std::pair<int, int>> NearPairIds(const CMekonData& model, const std::vector<const Contact*>& contacts)
+{
     const std::vector<ContactBox> boxes = ContactBoxes(model, contacts);
     std::vector<std::pair<int, int>> pairs = NearContactPairs(boxes, 0);
     std::vector<std::pair<int, int>> triangles = NearContactPairs(boxes, 1);
@@ -234,16 +255,27 @@
     return pairs;
 }
 
+}  // namespace
+
+std::vector<std::pair<int, int>> FindNearContactPairs(const CMekonData& model)
+{
+    std::vector<const Contact*> contacts;
+    contacts.reserve(model.m_Contacts.size());
+    for (const auto& [id, contact] : model.m_Contacts) contacts.push_back(contact.get());
+    return NearPairIds(model, contacts);
+}
+
 double FindFirstContact(CMekonData& model, int& node, double& value1, double& value2)
 {
     // Two contacts can first touch during the step only if they touch at its end (the search
-    // bisects back from there), so only pairs whose current boxes overlap are asked. They are
-    // asked in the order of ascending ids, as a test of all pairs would, so ties go the same way.
+    // bisects back from there), so only pairs whose current boxes overlap are asked, and only
+    // among contacts whose group may touch some group. They are asked in the order of ascending
+    // ids, as a test of all pairs would, so ties go the same way.
     double best = 1.0;
     int bestNode = 0, bestContact = 0;
     const Contact* bestA = nullptr;
     const Contact* bestB = nullptr;
-    for (const auto& [idA, idB] : FindNearContactPairs(model)) {
+    for (const auto& [idA, idB] : NearPairIds(model, TestableContacts(model))) {
         const Contact& a = *model.m_Contacts.at(idA);
         const Contact& b = *model.m_Contacts.at(idB);
         if (!CanTestContactPair(model, a, b)) continue;
